The start-up tests accept more than they should. When an axis never arrives during rig initialisation, only the last command given is checked. The system check is never tried with the second controller's first check failing while another device is silent, and the fault rule is not tested by itself. The warm-up test does not notice hydraulics that stop before key 10. These tests should pin the exact rig commands, which fault wins when several apply, a code for every combination of silent devices, and when the pump stops. Program behaviour stays as it is.

These tests guard the steps that run before any measurement, and their value lies in two questions: which code ends the program, and what the rig was told to do up to that point. The first question is answered well today. The second is answered fully only on the paths that succeed, so a regression on a fault path could send unexpected commands to real hydraulics and still pass.

The clearest case is the rig initialisation. When the code is 0, the test compares f.rig.calls with a complete list that runs from clearAutoHydraulics to hydraulicsOff. In the other branch it only checks that f.rig.calls.back() equals the command that timed out. That proves nothing ran after the stuck axis, but it says nothing about what ran before it.

Take geometryUpToEnd as the stuck axis and imagine a sequence that tries it twice before giving up. The recorded calls then end in geometryUpToEnd, geometryUpToEnd. Under the present check back() is geometryUpToEnd and the row passes. With an exact comparison the expected list is clearAutoHydraulics, hydraulicsOn, pressUpToEnd, geometryUpToEnd, so the second attempt makes the row fail.

I want one description of the order instead of a list for each axis. A small helper, rigInitCallsThrough, walks the full order and stops after the command it is given. An empty name matches no command, so the helper returns the whole order, which is what the row without a stuck axis needs. One comparison then serves both branches, and it implies the old back() check, so no check is lost. Writing the expected lists into the table would repeat the same names in every row and invite mistakes.

The exact comparison is safe to expect of the program as it stands. The fake rig sets its time-out flag only for a command named in timeOut, so until the stuck command the sequence sees the same answers as in a run that succeeds. The complete list is already asserted for that run, and back() is already asserted for the stuck one. The commands up to the stuck axis therefore have to be the beginning of the complete list.

The same test counts hydraulicsOffs, the fault screens' own request to stop the pump, and expects 1 after a fault. On a run that succeeds nobody looks at it. I expect 0 there, because the sequence stops the pump with its own hydraulicsOff command and no fault screen appears. That keeps the two ways of stopping the pump apart.

I also want a case where several axes are stuck together. With geometryUpToEnd, carriageLeftToEnd and centringCloseAndWait all timing out, the code has to be 16 and the calls have to end at geometryUpToEnd. This follows from the rule that an axis that never arrives ends the program, but no case says so directly. It protects the precedence if somebody later collects time-outs and reports them together.

For the system check, the table compares the code and the screen depth but not the commands. Only the test named DecisionUsesTheLinkCheckFlags compares the calls, and it does so on a rig where every link is up. A fault path that asked for the link check twice would go unnoticed. Each row can expect checkSecondController followed by linkCheck, since the decision is taken from those flags and the fault screen's pump stop goes through the separate hook. The rows can also ask systemCheckFaultCode directly, which ties the rule to the step that uses it.

That same test sets secondControllerFirstCheck to false and expects 0. It leaves out the mixed situation, where the first check fails and the link check finds a different device silent. A version that let the first check choose the code once any fault existed would return 0 for the present input and pass. With loadCell false as well, the correct answer is 7, and such a version would name the second controller instead. The comment above the test already states that the decision belongs to the link check, so this only takes it at its word.

The declared contract of systemCheckFaultCode is a code when fewer than eight devices answer and 0 when all do. Eight flags make 256 combinations, few enough to try them all without a fixture. With silent equal to 0 every flag is true and the result has to be 0. With silent equal to 64 only loadCell is false and the result must not be 0. I check only whether there is a code, because the contract does not spell out which code belongs to each mixture, and guessing those numbers would turn assumptions into requirements. The table stays the place for exact codes.

The emulation case clears the link flags but leaves the second controller's first check at its default of true, so one of the two answers is still favourable. Making that answer false too leaves a rig on which everything would fail if anyone asked. Running the step through faultCodeOf and expecting 0 makes a wrong fault readable as a number. The scripted "*" is the key the other cases give a fault screen, so a wrong fault should end the step instead of waiting for input.

The warm-up test compares the final calls and checks that the script "120" is used up. A warm-up that stopped the hydraulics at once and then merely waited for key 10 would leave the same calls and the same empty script. The scripted host runs onPump before it hands over the next character, so a script that is not empty at that moment means the 0 has not been typed. Expecting no hydraulicsOff then pins the timing: the check holds while "120", "20" and "0" remain and no longer applies once the script is empty. The emulated warm-up gets the same closing checks as the rig one, an empty script and depth 0.

Some things I leave alone on purpose. The state of the running flag after a fault and the exit status of the fault screens are not settled by these tests, and I would have to check the sequence code before asserting either. No fixture member has to change: calls, timeOut, onPump and secondControllerFirstCheck already provide what the cases need. The codes and texts that the tests expect today also stay, so any new failure would point at a real change in how the start-up steps behave.

@@ -4,6 +4,24 @@
 
 using namespace veltron;
 using veltron::testing::SequenceFixture;
+
+namespace {
+
+// The commands of a rig initialisation up to and including last; the whole initialisation
+// when last is empty.
+std::vector<std::string> rigInitCallsThrough(const std::string& last) {
+    std::vector<std::string> calls;
+    for (const char* command : {"clearAutoHydraulics", "hydraulicsOn", "pressUpToEnd", "geometryUpToEnd",
+                                "carriageLeftToEnd", "centringCloseAndWait", "hydraulicsOff"}) {
+        calls.emplace_back(command);
+        if (last == command) {
+            break;
+        }
+    }
+    return calls;
+}
+
+} // namespace
 
 // The system check against a rig whose devices are silenced: one row per fault rule, in the
 // order the rules are tried.
@@ -47,6 +65,24 @@
         f.host.script = "*";
         EXPECT_EQ(f.faultCodeOf([&] { f.sequences->systemCheck(); }), row.code) << row.silent;
         EXPECT_EQ(f.screen->depth(), row.code == 0 ? 0 : 1) << row.silent;
+        EXPECT_EQ(f.rig.calls, (std::vector<std::string>{"checkSecondController", "linkCheck"})) << row.silent;
+        EXPECT_EQ(systemCheckFaultCode(f.rig.links), row.code) << row.silent;
+    }
+}
+
+// The rule by itself: a code for every combination with a silent device, none for a whole rig.
+TEST(SystemCheck, EveryCombinationWithASilentDeviceHasACode) {
+    for (unsigned silent = 0; silent < 256; ++silent) {
+        const auto answers = [&](unsigned device) { return ((silent >> device) & 1U) == 0; };
+        LinkFlags links;
+        links.drive = answers(0);
+        links.mainController = answers(1);
+        for (unsigned c = 1; c <= 4; ++c) {
+            links.camera[c] = answers(1 + c);
+        }
+        links.loadCell = answers(6);
+        links.secondController = answers(7);
+        EXPECT_EQ(systemCheckFaultCode(links) == 0, silent == 0) << silent;
     }
 }
 
@@ -56,12 +92,21 @@
     f.rig.secondControllerFirstCheck = false;
     EXPECT_EQ(f.faultCodeOf([&] { f.sequences->systemCheck(); }), 0);
     EXPECT_EQ(f.rig.calls, (std::vector<std::string>{"checkSecondController", "linkCheck"}));
+
+    // With another device silent the code names that device, not the second controller.
+    SequenceFixture g(false);
+    g.rig.secondControllerFirstCheck = false;
+    g.rig.links.loadCell = false;
+    g.host.script = "*";
+    EXPECT_EQ(g.faultCodeOf([&] { g.sequences->systemCheck(); }), 7);
 }
 
 TEST(SystemCheck, EmulationAsksNoDevice) {
     SequenceFixture f(true);
     f.rig.links = LinkFlags{};
-    f.sequences->systemCheck();
+    f.rig.secondControllerFirstCheck = false;
+    f.host.script = "*";
+    EXPECT_EQ(f.faultCodeOf([&] { f.sequences->systemCheck(); }), 0);
     EXPECT_TRUE(f.rig.calls.empty());
     EXPECT_EQ(f.screen->depth(), 0);
 }
@@ -81,18 +126,24 @@
         }
         f.host.script = "*";
         EXPECT_EQ(f.faultCodeOf([&] { f.sequences->rigInit(); }), code) << command;
+        EXPECT_EQ(f.rig.calls, rigInitCallsThrough(command)) << command;
         if (code == 0) {
-            const std::vector<std::string> expected = {
-                "clearAutoHydraulics", "hydraulicsOn",         "pressUpToEnd", "geometryUpToEnd",
-                "carriageLeftToEnd",   "centringCloseAndWait", "hydraulicsOff"};
-            EXPECT_EQ(f.rig.calls, expected);
             EXPECT_TRUE(f.logged("Проведена инициализация"));
             EXPECT_FALSE(f.rig.running);
+            EXPECT_EQ(f.hydraulicsOffs, 0); // the sequence stops the pump itself
         } else {
-            EXPECT_EQ(f.rig.calls.back(), command);
             EXPECT_EQ(f.hydraulicsOffs, 1); // the fault screen stops the pump
         }
     }
+}
+
+// With several axes stuck the first in the order gives the code; the later ones are not tried.
+TEST(RigInit, FirstOfSeveralStuckAxesGivesTheCode) {
+    SequenceFixture f(false);
+    f.rig.timeOut = {"geometryUpToEnd", "carriageLeftToEnd", "centringCloseAndWait"};
+    f.host.script = "*";
+    EXPECT_EQ(f.faultCodeOf([&] { f.sequences->rigInit(); }), 16);
+    EXPECT_EQ(f.rig.calls, rigInitCallsThrough("geometryUpToEnd"));
 }
 
 TEST(RigInit, EmulationMarksWithoutCommands) {
@@ -107,6 +158,12 @@
 TEST(WarmUp, RunsTheHydraulicsUntilKey10) {
     SequenceFixture f(false);
     f.host.script = "120";
+    // While characters are left the 0 has not been typed, so the pump must still run.
+    f.host.onPump = [&] {
+        if (!f.host.script.empty()) {
+            EXPECT_FALSE(f.rig.called("hydraulicsOff")) << f.host.script;
+        }
+    };
     f.sequences->warmUp();
     EXPECT_EQ(f.rig.calls, (std::vector<std::string>{"hydraulicsOn", "hydraulicsOff"}));
     EXPECT_TRUE(f.host.script.empty());
@@ -116,4 +173,6 @@
     e.host.script = "0";
     e.sequences->warmUp();
     EXPECT_TRUE(e.rig.calls.empty());
+    EXPECT_TRUE(e.host.script.empty());
+    EXPECT_EQ(e.screen->depth(), 0);
 }
